The code that runs pictor-tool's commands repeats itself. The info, render and convert handlers each spell out the same argument-count check and forwarding, and render and convert differ only in the function they call. The bench handler mixes checking the form of its arguments with parsing the repeat count, and main sets the failure code again where it already holds. Please remove this repetition, so that each rule is stated once and a command that only takes file names is cheap to add. Accepted arguments, usage errors, the default repeat count, output and exit codes must stay the same.

The three handlers at the top, runInfo, runRender and runConvert, do one job between them. Each compares args.size() with a fixed number, returns false when it differs, passes the strings on to a command function and returns true. runRender and runConvert both demand exactly two arguments, and the only difference between their bodies is the call to RenderCommand or ConvertCommand. runInfo has the same form with one argument and InfoCommand.

None of this is wrong today, but the count and the indexing have to agree in every copy. A handler that checks for one argument and then reads args[1] would compile without complaint and read past the end of the vector. Anyone who adds another command that takes plain file names has to write the same function again and get that pairing right again. I want the pairing written once for each number of arguments.

The command functions already have convenient types. InfoCommand takes one const std::string& and returns void, while RenderCommand and ConvertCommand take two and return void. The run member of Command is a plain function pointer, so whatever replaces the handlers must still convert to one. A function template with the command function as a non-type parameter does this: runOneFile<InfoCommand> is an ordinary function with the signature that the table wants. A command function with the wrong number of parameters is then rejected at compile time.

I considered putting the expected argument count into the table as another field. That suits the fixed commands, but bench accepts either one or three arguments, and RunFramesCommand and RunOptimizeCommand are declared as handlers that report usage errors themselves. The field would therefore need a special value for rows that do their own checking, and there would be two places to look for the same rule. A lambda in each row would keep the table type, but it would also keep the repeated size check. A single variadic template would cover both counts, at the cost of index sequences that are harder to read than two short functions.

So I use two templates, runOneFile and runTwoFiles. The rows for info, render and convert name an instantiation directly, and their names, usage strings and positions in kCommands do not change. The bench, frames and optimize rows need no change at all.

The handler for bench has a different problem. With three arguments it checks the flag, calls strtol, tests the result, narrows it to int and returns false from two places inside that branch. The check for the one-argument form sits in an else if at the far end, after the number handling. To learn which argument lists are accepted, a reader has to get past the details of strtol first.

I separate the two questions. parseRepeat takes the text and an int reference, and returns false unless the text gives a number from 1 to 100000. runBench first works out hasRepeat, which is true when there are three arguments and the second is --repeat, and refuses anything that is neither that nor a single argument. Only then does it set the default of 10 and let parseRepeat replace it. The comment about trailing characters, empty text and values too large for long moves along with the test that it explains.

Take bench with the arguments a.gif, --repeat and 12x. At present strtol yields 12 and leaves end at the x, so *end is nonzero and the handler returns false. In the new form hasRepeat is true, parseRepeat sees the same end and returns false, and runBench returns false before it reaches BenchCommand. With 25 in place of 12x, both forms call BenchCommand with 25, and with a.gif alone both call it with 10.

The other argument counts deserve the same care. With a.gif and --repeat but no number, the size is 2, so the present code enters the else if and returns false. In the new code hasRepeat is false because the size is not 3, and since the size is not 1 either, the result is false again. With three arguments and a misspelt flag, hasRepeat is also false and the list is refused. An empty list is refused too, and the size comparison comes first in the && expression, so args[1] is never read from a list that is too short.

In main, code starts at 1, and its comment says that the handlers need only print. The EAbort handler contradicts this: it prints nothing and assigns 1 to a variable that already holds 1, because an exception out of run prevents the assignment from happening. I replace that assignment with a comment saying why the handler is empty, and reword the comment above code so that it also covers a handler that prints nothing. The handler itself has to stay, and it has to come first: EAbort derives from Exception, so without it the next handler would print a line for a silent abort.

I leave the two fprintf calls in the other handlers alone. They look alike, but one prints ExceptionDisplayText(e) and the other prints e.what(), and that choice of text is the reason for having two handlers. A shared helper would save almost nothing.

Tests should pin the behaviour from the command line, since all the helpers are local to this program. Useful cases are info with zero and two arguments, and render and convert with one and three, all of which must remain usage errors. For the repeat count I would cover 1, 100000, 0, 100001, 12x and an empty argument, where only the first two are accepted. One more case worth having is render with two valid paths, to confirm that the input and output still arrive in that order.

@@ -22,43 +22,44 @@
     bool (*run)(const std::vector<std::string>& args);
 };
 
-bool runInfo(const std::vector<std::string>& args) {
+// The handler of a command that takes one file name and nothing else; Work does the command.
+template <void (*Work)(const std::string&)>
+bool runOneFile(const std::vector<std::string>& args) {
     if (args.size() != 1)
         return false;
-    InfoCommand(args[0]);
+    Work(args[0]);
     return true;
 }
 
-bool runRender(const std::vector<std::string>& args) {
+// The same for an input and an output file name, in that order.
+template <void (*Work)(const std::string&, const std::string&)>
+bool runTwoFiles(const std::vector<std::string>& args) {
     if (args.size() != 2)
         return false;
-    RenderCommand(args[0], args[1]);
+    Work(args[0], args[1]);
     return true;
 }
 
-bool runConvert(const std::vector<std::string>& args) {
-    if (args.size() != 2)
+// Reads the N of --repeat, 1 to 100000. On false `repeat` is left as it was.
+bool parseRepeat(const std::string& text, int& repeat) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // The whole argument must be a number: "12x" stops at the x and is refused. An empty
+    // argument parses as 0 and fails the lower bound. A value too large for long comes back as
+    // LONG_MAX and fails the upper bound, so the cast to int loses nothing.
+    if (!end || *end || n < 1 || n > 100000)
         return false;
-    ConvertCommand(args[0], args[1]);
+    repeat = static_cast<int>(n);
     return true;
 }
 
 bool runBench(const std::vector<std::string>& args) {
+    const bool hasRepeat = args.size() == 3 && args[1] == "--repeat";
+    if (args.size() != 1 && !hasRepeat)
+        return false;
     int repeat = 10;
-    if (args.size() == 3) {
-        if (args[1] != "--repeat")
-            return false;
-        char* end = nullptr;
-        long n = std::strtol(args[2].c_str(), &end, 10);
-        // The whole argument must be a number: "12x" stops at the x and is refused. An empty
-        // argument parses as 0 and fails the lower bound. A value too large for long comes back as
-        // LONG_MAX and fails the upper bound, so the cast to int loses nothing.
-        if (!end || *end || n < 1 || n > 100000)
-            return false;
-        repeat = static_cast<int>(n);
-    } else if (args.size() != 1) {
+    if (hasRepeat && !parseRepeat(args[2], repeat))
         return false;
-    }
     BenchCommand(args[0], repeat);
     return true;
 }
@@ -66,9 +67,9 @@
 // Both the lookup in run and the usage text walk this table, so a new row is enough to add a
 // command, and row order is the order of the help.
 const Command kCommands[] = {
-    {"info", "info FILE", runInfo},
-    {"render", "render FILE OUT", runRender},
-    {"convert", "convert IN OUT", runConvert},
+    {"info", "info FILE", runOneFile<InfoCommand>},
+    {"render", "render FILE OUT", runTwoFiles<RenderCommand>},
+    {"convert", "convert IN OUT", runTwoFiles<ConvertCommand>},
     {"bench", "bench FILE [--repeat N]", runBench},
     {"frames", "frames FILE.gif OUTDIR", RunFramesCommand},
     {"optimize", "optimize IN.gif OUT.gif [--crop --merge --cleanup --colormap]", RunOptimizeCommand},
@@ -108,12 +109,12 @@
 
 int main(int argc, char** argv) {
     StartCodecs();
-    // Starts as failure, so the handlers below need only print; a completed run overwrites it.
+    // Starts as failure, and no handler below sets it; only a completed run overwrites it.
     int code = 1;
     try {
         code = run(argc, argv);
     } catch (const EAbort&) {
-        code = 1;
+        // A silent abort: nothing to print, and the code is already 1.
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", ExceptionDisplayText(e).c_str());
     } catch (const std::exception& e) {
